The sound manager's tests check its timed operations only partly. A complete ambience ramp is checked on the way to the photo only. The way back is seen only as the ramp that replaces an unfinished one, and its length is not checked there. No test supersedes a ramp on the way back, and none has two delayed stops pending at once.

Please cover complete ramps in both directions, a quick switch there and back and there again, and two overlapping emitter-out sounds that are each cut at their own time. Today a mistake in any of these would pass unnoticed. Keep the existing checks as strict as they are.

The ambience ramp has two directions. `AmbienceSwitcher(true)` sends `SwitchToPhoto` values that climb to 1, and `AmbienceSwitcher(false)` sends values that fall to 0. The header declares a separate routine for each, `PhotoAmbience` and `NoPhotoAmbience`. A mistake in one of them therefore need not show up in the other, and a test that is thorough about the rise says little about the fall.

The present checks are uneven in just that way. `AmbienceRampRunsAboutASecondAndEndsExactly` runs the rise for 90 frames and checks its first value, its last value, its number of values and its order. The fall appears only in `SupersededRampStopsWhereItIsAndTheNewOneEndsAtZero`, after a rise that has run for 30 frames. There its first value, last value and order are checked, but its number of values is not.

That leaves a concrete hole. Suppose the fall took steps twice as large after its first one. It would begin at 1 - 1/60, fall steadily and end at exactly 0, so every present check on `second` would hold with roughly thirty values. Under the new check the same list fails, because the count has to lie within 2 of 62, as it already must for the rise.

The second gap is about superseding. At present a rise is cut short by a fall, and never the reverse. The header gives each ramp a generation, and an older ramp is meant to end when it sees a newer number. Each routine probably makes that comparison for itself, so the comparison in the falling one goes untested. If it were missing, a fall interrupted by a rise would keep sending its own values in between.

I could copy the two test bodies and flip the signs, but that would leave four near-identical blocks of comparisons that can drift apart. The checks for a rise and for a fall differ only in the starting value, the end value and the sign of a step. I prefer one helper, `expectRamp`, which takes the direction and whether the ramp finished. A fall then gets the same strictness as a rise by construction.

The existing supersede test also has to split one list of values at `firstCount`. With three ramps in a row there would be two such split points, which is easy to get wrong. So `switchAmbience` notes how many values are on record, makes the switch, runs the frames and returns just the values sent since. The record is still not cleared, so a late step of an older ramp lands in the newer ramp's list and breaks its order.

Some example values show what the helper accepts. With a step of 1/60, a rise begins at about 0.0167 and a fall at about 0.9833, and both figures keep the tolerance of 1e-6. After 30 frames either ramp is near 0.5, so the distance covered is about 0.5 in both directions and passes the limit of 0.75. A cut fall that jumped to 0 would have covered a distance of 1 and would fail.

The order check needs care at the end of a finished ramp. The present tests leave out the last pair, because the exact end value need not lie beyond the step before it. I keep that exception for finished ramps. A superseded ramp never sends its end value, so there the helper can compare all pairs, which is slightly stricter than today: the first ramp's values are currently checked for range but not for order.

None of the existing assertions may get weaker. Requiring at least three values in the second list is the same condition as the present `ASSERT_GT(v.size(), firstCount + 2)`. The bounds of 0 and 0.75 stay, as do the exact ends and the ten further frames in which nothing more may be sent. A fatal assertion inside the helper returns from the helper only, which is harmless here, since the test bodies go on to use nothing but the sizes of the lists.

For complete ramps I keep the rise on a fresh manager as its own test and add a sequence of fall, rise and fall. The first fall has no ramp before it, and the last one follows a finished rise. Both should begin at 1 - 1/60. The present supersede test already shows that a new ramp starts from its own end of the range and does not continue from about 0.5, so this expectation follows from behaviour that is already pinned down.

For superseding I add a rise of 30 frames, a fall of 30 frames and a rise of 90. The first two must stop short of their ends, and the last must be complete. I leave the check of `AmbienceSwitchInterupt` where it is, after a sequence that ends with a fall. I don't extend it to the new sequence, because the values sent are what matters to the sound, and the flag's state after a final rise is not something the present checks establish.

The delayed stop has a similar blind spot. The header passes `waitandstop` its emitter and declares no stored handle for it, so each call to `PlayEmitterOutSound` probably starts an independent wait. The existing check of the delay probably follows a single emitter. With one emitter, a manager that kept a single shared deadline would behave exactly like one that keeps a deadline per sound.

Two looping sounds started 60 frames apart tell those designs apart. Seventy frames after the second start, the first sound is 130 frames old and must have been cut, while the second must still play. Another 60 frames bring the second to 130 as well. If the second call postponed the first cut, the record would be empty at the first check. If the first deadline cut both sounds, the record would already hold two stops.

I clear the record after both plays, so the counts of one and then two calls cover everything the delays send. Each stop must come 118 to 122 frames after its own start. I don't assert that the first emitter reads as silent just after its cut, because the recorded stop already answers the question and a fade could depend on the sound bank. The summary comment at the top also needs a small update, since it speaks of the delayed stop in the singular.

@@ -1,5 +1,5 @@
 // The sound manager: switches, the manipulation sound's touch rule, out-of-range IDs,
-// play-once operations, the ambience ramps and their supersede rule, the delayed stop,
+// play-once operations, the ambience ramps both ways and their supersede rule, delayed stops,
 // and the singleton rule across scene loads.
 #include "game/sound/SoundManager.h"
 
@@ -158,6 +158,37 @@
     for (const SoundCall& c : calls(emitter, "setParameter"))
       if (c.parameter == param) v.push_back(c.value);
     return v;
+  }
+  // Switches the ambience, runs n frames and returns the values sent since the switch. The record is
+  // not cleared, so a step that an older ramp still makes lands in this list and breaks its order.
+  std::vector<float> switchAmbience(bool toPhoto, int n) {
+    size_t before = values("AmbianceEmitter", "SwitchToPhoto").size();
+    sm->AmbienceSwitcher(toPhoto);
+    frames(n);
+    std::vector<float> v = values("AmbianceEmitter", "SwitchToPhoto");
+    return std::vector<float>(v.begin() + long(before), v.end());
+  }
+  // Checks the values of one ramp, which runs from 0 to 1 toward the photo and from 1 to 0 on the
+  // way back. One that is not `finished` was superseded after about half a second.
+  void expectRamp(const std::vector<float>& v, bool toPhoto, bool finished) {
+    // Guards the `front` and `back` calls below, which need a list that is not empty.
+    ASSERT_GE(v.size(), 3u);
+    EXPECT_NEAR(v.front(), toPhoto ? kDt : 1.0f - kDt, 1e-6);  // one step away from the start
+    // The last pair of a finished ramp is left out, because the exact end value need not lie
+    // beyond the step before it.
+    size_t steps = finished ? v.size() - 1 : v.size();
+    for (size_t i = 1; i < steps; ++i) EXPECT_GT(toPhoto ? v[i] - v[i - 1] : v[i - 1] - v[i], 0.0f);
+    if (finished) {
+      EXPECT_EQ(v.back(), toPhoto ? 1.0f : 0.0f);
+      EXPECT_NEAR(double(v.size()), 62, 2);  // ~60 steps and the exact end
+      return;
+    }
+    // Thirty of about sixty steps cover about 0.5, so 0.75 leaves room for a few steps and still
+    // rules out the end value.
+    for (float x : v) {
+      EXPECT_GT(toPhoto ? x : 1.0f - x, 0.0f);
+      EXPECT_LT(toPhoto ? x : 1.0f - x, 0.75f);
+    }
   }
 };
 
@@ -344,46 +375,39 @@
 }
 
 TEST_F(SoundManagerTest, AmbienceRampRunsAboutASecondAndEndsExactly) {
-  sm->AmbienceSwitcher(true);
-  frames(90);
-  std::vector<float> v = values("AmbianceEmitter", "SwitchToPhoto");
-  // Guards the `front` and `back` calls below, which need a list that is not empty.
-  ASSERT_GE(v.size(), 3u);
-  EXPECT_NEAR(v.front(), kDt, 1e-6);  // one step away from the start
-  EXPECT_EQ(v.back(), 1.0f);
-  EXPECT_NEAR(double(v.size()), 62, 2);  // ~60 steps and the exact end
-  // The last pair is left out, because the exact end value need not lie above the step before it.
-  for (size_t i = 1; i + 1 < v.size(); ++i) EXPECT_GT(v[i], v[i - 1]);
+  expectRamp(switchAmbience(true, 90), true, true);
+}
+
+TEST_F(SoundManagerTest, FallingAmbienceRampIsCompleteWithAndWithoutARiseBefore) {
+  // The first fall has no ramp before it, the second follows a finished rise.
+  for (bool toPhoto : {false, true, false}) {
+    SCOPED_TRACE(toPhoto ? "rise" : "fall");
+    expectRamp(switchAmbience(toPhoto, 90), toPhoto, true);
+  }
 }
 
 TEST_F(SoundManagerTest, SupersededRampStopsWhereItIsAndTheNewOneEndsAtZero) {
-  sm->AmbienceSwitcher(true);
-  frames(30);  // half a second
-  // The record is not cleared between the ramps, so this count marks where the first one's values
-  // end and the second one's begin.
-  size_t firstCount = values("AmbianceEmitter", "SwitchToPhoto").size();
-  sm->AmbienceSwitcher(false);
-  frames(90);
-  std::vector<float> v = values("AmbianceEmitter", "SwitchToPhoto");
-  ASSERT_GT(v.size(), firstCount + 2);
-  std::vector<float> first(v.begin(), v.begin() + long(firstCount));
-  std::vector<float> second(v.begin() + long(firstCount), v.end());
-  for (float x : first) {
-    EXPECT_GT(x, 0.0f);
-    // Thirty of about sixty steps bring the ramp near 0.5, so 0.75 leaves room for a few steps and
-    // still rules out the end value 1.
-    EXPECT_LT(x, 0.75f);  // never its end value
-  }
+  std::vector<float> first = switchAmbience(true, 30);  // half a second
+  std::vector<float> second = switchAmbience(false, 90);
+  expectRamp(first, true, false);
   // The new ramp does not go on from about 0.5, where the old one stopped: its first value is 1 -
   // 1/60, about 0.983.
-  EXPECT_NEAR(second.front(), 1.0f - kDt, 1e-6);  // started again from 1
-  EXPECT_EQ(second.back(), 0.0f);
-  // A late step of the rising ramp among these values would break the steady fall.
-  for (size_t i = 1; i + 1 < second.size(); ++i) EXPECT_LT(second[i], second[i - 1]);  // no older step
+  expectRamp(second, false, true);
   EXPECT_EQ(describeOf(*sm).findField("AmbienceSwitchInterupt")->get(), Json(false));
   // Both are over: nothing more is sent.
   frames(10);
-  EXPECT_EQ(values("AmbianceEmitter", "SwitchToPhoto").size(), v.size());
+  EXPECT_EQ(values("AmbianceEmitter", "SwitchToPhoto").size(), first.size() + second.size());
+}
+
+TEST_F(SoundManagerTest, QuickSwitchesThereAndBackLetOnlyTheLastRampFinish) {
+  std::vector<float> rise = switchAmbience(true, 30);
+  std::vector<float> fall = switchAmbience(false, 30);
+  std::vector<float> last = switchAmbience(true, 90);
+  expectRamp(rise, true, false);
+  expectRamp(fall, false, false);
+  expectRamp(last, true, true);
+  frames(10);  // neither superseded ramp wakes up again
+  EXPECT_EQ(values("AmbianceEmitter", "SwitchToPhoto").size(), rise.size() + fall.size() + last.size());
 }
 
 TEST_F(SoundManagerTest, EmitterOutSoundIsCutTwoSecondsLater) {
@@ -412,6 +436,31 @@
   EXPECT_TRUE(audio->calls().empty());
 }
 
+TEST_F(SoundManagerTest, OverlappingEmitterOutSoundsAreEachCutAtTheirOwnTime) {
+  auto* early = w->createObject("EarlyPose")->addComponent<SoundEmitter>();
+  auto* late = w->createObject("LatePose")->addComponent<SoundEmitter>();
+  early->Event = late->Event = "home/music";  // loops, so neither ends by itself
+  sm->PlayEmitterOutSound(early);
+  long earlyStart = w->time().frameCount;
+  frames(60);
+  sm->PlayEmitterOutSound(late);
+  long lateStart = w->time().frameCount;
+  audio->clearCalls();  // from here on only the delayed stops are recorded
+
+  frames(70);  // 130 frames after the first start, 70 after the second
+  ASSERT_EQ(audio->calls().size(), 1u);
+  EXPECT_EQ(audio->calls()[0].op, "stop");
+  EXPECT_EQ(audio->calls()[0].emitter, "EarlyPose");
+  EXPECT_NEAR(double(audio->calls()[0].frame - earlyStart), 2.0 / kDt, 2);
+  EXPECT_TRUE(late->IsPlaying());
+
+  frames(60);  // 130 frames after the second start
+  ASSERT_EQ(audio->calls().size(), 2u);
+  EXPECT_EQ(audio->calls()[1].op, "stop");
+  EXPECT_EQ(audio->calls()[1].emitter, "LatePose");
+  EXPECT_NEAR(double(audio->calls()[1].frame - lateStart), 2.0 / kDt, 2);
+}
+
 TEST_F(SoundManagerTest, ASecondManagerDestroysItselfAndTheFirstSurvivesSceneLoads) {
   GameObject* firstObj = sm->gameObject();
   w->loadScene("Later");
